The Interface page of the options lets the user change the grid line style and colour, both row colours and the highlight check, but it offers no way back to the values the program ships with. Somebody who has tried a few colours has to remember the old ones and pick them again by hand. A context menu on the page, reachable by mouse and keyboard, should put all five values back to their defaults. The controls and the line sample should show the result at once, and the stored settings must still change only when the sheet is accepted.

The page keeps five working copies: V_ColorLine, V_LineStyle, V_ColorFirst, V_ColorSec and V_ColorHilight. The constructor fills them from g_Settings, and from then on they move only through the pickers, the style box and the highlight check. None of these paths knows a default. The defaults do exist, as the member initializers of Settings, but nothing on this page reaches them.

The gap is awkward because of the kind of value involved. V_ColorFirst starts as RGB(244, 244, 247), a shade close to white that nobody recovers by eye. Cancelling the sheet helps only while the unwanted colours have not been accepted yet. After that, the page shows the user's own colours as its starting point and gives no hint of what they replaced.

The most obvious place for this command is a button on the page, but that needs a new control in the dialog template and a new number in resource.h. A context menu built at run time needs neither. It also leaves the existing controls, their tab order and their ids alone, so I choose that.

The message already has a way in. OnMessage sees every message of the page before the typed handlers, and today it singles out kWmColorAccepted and sends everything else to the base page. WM_CONTEXTMENU can be taken there in the same manner. A right click on a child control should normally arrive as well, because the default window procedure passes the message up to the parent. The pickers and the sample probably let it through, but that is worth checking by hand.

For the values I build a fresh Settings object and read its members, rather than repeating the colours in this file. The initializers in Settings.h are the defaults by definition, so a later change there reaches this command without anyone having to remember it. Constructing the record is cheap and does not touch g_Settings or the profile.

Restoring writes only the working copies. This keeps the rule stated at the constructor, that only OnOK writes to g_Settings, so a user who restores the defaults and then cancels loses nothing. It also means that I need no confirmation box before the command acts.

Once the copies have changed, the controls have to follow, and OnInitDialog already contains that work: find the style's index, select it in the combo box, set three pickers and prepare the sample. I move that block into a helper, ShowValues, and call it from both places. It can be a free function in the anonymous namespace, because the values, the control objects and GetDlgItem are all public, so the class declaration stays as it is. The order of the calls is unchanged, and a style missing from kLineStyles still selects nothing when the page opens.

The sample gets its own small helper, ShowSample, because two more places refresh it: the accepted line colour and the style selection. At the moment each of them copies just the field it changed. Copying both is harmless, since the sample's other field already equals the page's copy, and it leaves one statement of what the sample draws.

The highlight check is different from the other four values. It goes through data exchange, so its field may be behind the box while the page is open. When restoring, I set V_ColorHilight first and then call UpdateData(false), which writes the field to the box. DoDataExchange handles no other value, so this call cannot overwrite anything else, and the items it also names are already attached to their objects by then.

Take a page whose copies are PS_DOT, a line colour of RGB(255, 0, 0), row colours RGB(200, 220, 255) and RGB(255, 255, 200), and a cleared check. Today a right click is handed to the base page and all five copies stay as they are. With the menu and its one item chosen, V_LineStyle becomes -1, which is index 0 of the list, "No lines". The line colour becomes RGB(224, 224, 224), the row colours RGB(244, 244, 247) and RGB(255, 255, 255), and the check is set. The sample is invalidated with style -1, so it shows no line.

The position needs some care. The coordinates in lParam are signed, so a click at x = -300 on a monitor to the left of the primary one arrives with the low word 65236. Converting it through short gives -300 again, whereas the plain word would push the menu far off to the right. From the keyboard, lParam is -1, which yields the point (-1, -1). In that case I take the rectangle of the window in wParam and open the menu at its lower left corner. For a combo box whose left edge is 120 and whose bottom edge is 340, that is the point (120, 340).

I ask TrackPopupMenu to return the choice instead of posting a command. The item's number then never passes through OnCommand, so it cannot collide with a control id of the page. A dismissed menu returns zero and nothing changes. If the menu cannot be created, the function simply returns, which suits an optional convenience. The menu is destroyed before the values are restored.

Because the menu runs a modal loop, a test would have to select or dismiss the item from inside it, with a timer for instance. It should pin down that all five copies equal those of a default Settings, that the combo box selection is 0 and the check is set, and that g_Settings is untouched until the sheet is accepted. A second case should dismiss the menu and find every copy as it was. The existing behaviour deserves a check too: choosing a style or accepting a line colour still updates the sample, and a stored style outside the list still opens with no selection.

@@ -8,13 +8,71 @@
 
 namespace
 {
-// Position i in the style combo box names kLineStyles[i]; OnInitDialog and OnSelchangeLineStyle
+// Position i in the style combo box names kLineStyles[i]; ShowValues and OnSelchangeLineStyle
 // both map between the two by that index.
 const wchar_t* const kLineStyleNames[] = {L"No lines", L"Solid", L"Dot", L"Dash", L"Dash Dot"};
+
+// The sample draws from the page's copies, so it shows the chosen style and colour before the
+// sheet is accepted.
+void ShowSample(CDlgOptView& page)
+{
+    page.m_sample.m_nLineStyle = page.V_LineStyle;
+    page.m_sample.m_crLine = page.V_ColorLine;
+    page.m_sample.Invalidate(true);
+}
+
+// Shows the style and the colours in their controls; the highlight check is left to data exchange.
+void ShowValues(CDlgOptView& page)
+{
+    // A style that is none of the list's selects nothing and stays as it is.
+    const HWND styles = page.GetDlgItem(IDC_OPT_LINE_STYLE);
+    for (int i = 0; i < int(std::size(CDlgOptView::kLineStyles)); ++i)
+        if (CDlgOptView::kLineStyles[i] == page.V_LineStyle)
+            SendMessageW(styles, CB_SETCURSEL, WPARAM(i), 0);
+
+    page.m_lineColor.SetSelectedColor(page.V_ColorLine);
+    page.m_colorFirst.SetSelectedColor(page.V_ColorFirst);
+    page.m_colorSecond.SetSelectedColor(page.V_ColorSec);
+    ShowSample(page);
+}
+
+// Puts the page's copies back to the defaults of Settings; g_Settings keeps its values until OnOK.
+void RestoreDefaults(CDlgOptView& page)
+{
+    const Settings defaults{};
+    page.V_ColorLine = defaults.V_ColorLine;
+    page.V_LineStyle = defaults.V_LineStyle;
+    page.V_ColorFirst = defaults.V_ColorFirst;
+    page.V_ColorSec = defaults.V_ColorSec;
+    page.V_ColorHilight = defaults.V_ColorHilight;
+    page.UpdateData(false);
+    ShowValues(page);
+}
+
+// The page's context menu, opened at a screen point for the window the user clicked.
+void ShowRestoreMenu(CDlgOptView& page, HWND clicked, POINT at)
+{
+    // The keyboard gives no position, only (-1, -1): the menu then opens below the window.
+    if (at.x == -1 && at.y == -1)
+    {
+        RECT rect{};
+        GetWindowRect(clicked, &rect);
+        at = {rect.left, rect.bottom};
+    }
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, 1, L"Restore defaults");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen)
+        RestoreDefaults(page);
+}
 } // namespace
 
-// The five values are working copies: the pickers, the style box and the highlight check change
-// them, and only OnOK writes them back to g_Settings.
+// The five values are working copies: the pickers, the style box, the highlight check and the
+// context menu change them, and only OnOK writes them back to g_Settings.
 CDlgOptView::CDlgOptView()
     : fw::PropertyPage(IDD_OPT_VIEW, PSP_HASHELP), V_ColorLine(g_Settings.V_ColorLine),
       V_LineStyle(g_Settings.V_LineStyle), V_ColorFirst(g_Settings.V_ColorFirst),
@@ -23,7 +81,7 @@
 }
 
 // Only the highlight flag goes through data exchange; the colours and the style are updated by the
-// picker and combo box handlers.
+// picker and combo box handlers and shown by ShowValues.
 void CDlgOptView::DoDataExchange(fw::DataExchange& dx)
 {
     dx.Control(IDC_OPT_GROUP_GRID, m_groupGrid);
@@ -45,20 +103,7 @@
         const HWND styles = GetDlgItem(IDC_OPT_LINE_STYLE);
         for (const wchar_t* name : kLineStyleNames)
             SendMessageW(styles, CB_ADDSTRING, 0, LPARAM(name));
-        // A style that is none of the list's selects nothing and stays as it is.
-        for (int i = 0; i < int(std::size(kLineStyles)); ++i)
-            if (kLineStyles[i] == V_LineStyle)
-                SendMessageW(styles, CB_SETCURSEL, WPARAM(i), 0);
-
-        m_lineColor.SetSelectedColor(V_ColorLine);
-        m_colorFirst.SetSelectedColor(V_ColorFirst);
-        m_colorSecond.SetSelectedColor(V_ColorSec);
-
-        // The sample draws from the page's copies, so it shows the chosen style and colour before
-        // the sheet is accepted.
-        m_sample.m_nLineStyle = V_LineStyle;
-        m_sample.m_crLine = V_ColorLine;
-        m_sample.Invalidate(true);
+        ShowValues(*this);
     }
     catch (...)
     {
@@ -69,8 +114,16 @@
 
 bool CDlgOptView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    // For this message, lParam carries the control id of the picker whose colour was accepted; all
-    // other messages go to the base page.
+    if (message == WM_CONTEXTMENU)
+    {
+        // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+        const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        ShowRestoreMenu(*this, HWND(wParam), at);
+        result = 0;
+        return true;
+    }
+    // For kWmColorAccepted, lParam carries the control id of the picker whose colour was accepted;
+    // the remaining messages go to the base page.
     if (message != kWmColorAccepted)
         return fw::PropertyPage::OnMessage(message, wParam, lParam, result);
     OnColorSelEndOk(int(lParam));
@@ -86,8 +139,7 @@
     {
     case IDC_OPT_LINE_COLOR:
         V_ColorLine = m_lineColor.GetSelectedColor();
-        m_sample.m_crLine = V_ColorLine;
-        m_sample.Invalidate(true);
+        ShowSample(*this);
         break;
     case IDC_OPT_COLOR_FIRST:
         V_ColorFirst = m_colorFirst.GetSelectedColor();
@@ -116,8 +168,7 @@
     if (index < 0 || index >= LRESULT(std::size(kLineStyles)))
         return;
     V_LineStyle = kLineStyles[index];
-    m_sample.m_nLineStyle = V_LineStyle;
-    m_sample.Invalidate(true);
+    ShowSample(*this);
 }
 
 void CDlgOptView::OnOK()
